The step input tests pin the two-player side of a match's inputs only in part. The key table tries few of player 0's keys in versus and none of player 1's own action keys in endless. No case holds both players' keys together or rebinds a key. No case shows that player 1's input steers his cursor in versus, or that it is ignored outside versus. The scene test compares player 0's record alone. Please cover these cases, and also check that bits beyond the mask change nothing beside a real input. A mix-up between the players should fail here. Keep every existing check.

These tests guard the boundary between devices and rules: a source fills one record per step with a bitmask for each player, and the step runs on that record. If the two halves of the record were exchanged, or one half were ignored, a match would go wrong in a way that is hard to trace. So I want both halves pinned equally well, and at present player 0's half gets most of the attention.

The key table shows the imbalance. In versus, player 0 is tried with 'Y' and 'X', and player 1's arrows with vkUp and vkLeft. A source that lost player 0's 'H' in versus, or player 1's vkRight, would still pass those rows. The default bindings give each player eleven keys, and the keyboard source is documented to fill both players in every mode. That makes player 1's 'L' in endless a legitimate expectation too, even though play there does not use it.

I complete the table with more rows and leave its shape alone. Dropping the mode column and running each key in every mode would be tidier at first sight, but the arrows behave differently in versus, so they would need a second table and the loop would have to be rewritten. New rows go through the same check, which already expects 0 for the player who does not own the key. For example, {versusMode, 'H', 0, inputRight} expects inputRight for player 0 and 0 for player 1.

Single-key cases cannot show whether keys combine. A source that stopped at the first held key would satisfy each row of the table. So one test holds down every key of the table in versus and reads the record once. Player 0 should then have all of inputBitsMask, which is 0x0FFF. Player 1 should have the same without inputLeave, which is 0x07FF, because Escape belongs to player 0 whoever presses it. An exact comparison also catches any stray bit above the mask.

Bindings are the next gap. Players can change their keys, and the documented rule is that outside versus an arrow steers player 0 only while none of his actions is bound to it. I test this in endless by giving player 0's swap to vkUp and player 1's up to 'V', then holding vkUp, vkRight, 'X' and 'V' together. Player 0 should read inputSwap | inputRight: vkUp now swaps and no longer steers, vkRight still steers, and 'X' does nothing. Player 1 should read inputUp | inputRight.

The bindings are process-wide, so this test must not leave its own behind. I call ResetBindings right after the source has filled the record and before the expectations run. A failed expectation then cannot leak into a later test. I also include the bindings header directly, because the test now uses its names itself.

On the step side, I add a versus test that gives inputLeft to one player at a time for 30 steps. It starts a new match for each player, notes both cursor columns after the opening, and expects the steered cursor to move left while the other stays in its column. Noting the columns beforehand means the test does not have to assume that both players start at the same place. With the two halves of the record exchanged, both expectations would fail.

The test for bits beyond the mask currently spells out the same sequence twice: begin a versus match with seed 4, run 300 steps, take the checksum. I need that sequence several more times, so it becomes a small helper that takes the mode and the input. The existing comparison stays as strong as it is now: 300 versus steps with only the foreign bits must give the same checksum as 300 empty steps.

That comparison covers foreign bits only when they are alone. A step that dropped the whole record on seeing an unknown bit would pass it. So I add inputRight to player 0's foreign bits and compare with inputRight alone. Player 0's value changes from 0xF000 to 0xF002, and the result must match that of 0x0002. If the valid bit were thrown away with the others, the cursor would stay where it is and the checksums would differ.

The same helper lets me pin the rule that player 1's bits are not used in play outside versus. I give him inputRight | inputSwap for 300 steps in endless, puzzle and practice, and expect the checksum of an empty run each time. The result flow does read his swap key as a go-on key, but 300 steps are six seconds of match time, which is probably well short of any ending from these start records. The test therefore stays within play.

Equal checksums prove little if the chosen bits never have an effect. For that reason the same test ends in versus, where the same record must give a different checksum from an empty one. Player 1 then either moves his cursor or handles a swap, and both are part of the state that the checksum covers.

The scene test needs the same balance. Its source sets player 0's bits and its observer compares player 0's value only, so a scene that passed on a damaged second half would go unnoticed. I let the source hold inputLeft for player 1 throughout and have the observer compare both players. The match is endless, so his cursor should stay in its column. I note that column before the run and check it afterwards, beside the existing check that player 0 ends in column 6.

The counts in the scene test are not affected. The source still chooses player 0's value from the number of records asked for so far, and it still stores the record after filling it, so the stored copy now includes player 1's bit. Since endless does not act on that bit, the leave sequence takes its usual course.

Two comments have to keep up. The description at the top should mention that player 1's bits are without effect outside versus, since the checksum now measures that as well. The comment on the key table should say that both players' letter and digit keys, and Enter, set the same bits in either mode. All the new expectations rest on the documented behaviour of the source and the step, so they should hold for the program as it is, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how KeyboardMatchInput turns held keys into per-player input bits, and that MatchStep
  * moves the match only by the MatchInput it is given. It checks that bits outside inputBitsMask
- * change nothing, measured by the match checksum. It also checks the scene's hook order:
+ * change nothing, and that player 1's bits change nothing outside versus, measured by the match
+ * checksum. It also checks the scene's hook order:
  * matchInputSource fills the record before each step and matchStepSeen sees it after. The
  * file-scope vectors asked and told, with toldOver, record these calls for the final test.
  */
@@ -13,6 +14,7 @@
 #include "match/headless_run.h"
 #include "match/match_run.h"
 #include "match/step_input.h"
+#include "platform/key_bindings.h"
 #include "platform/keys.h"
 
 namespace {
@@ -26,7 +28,8 @@
 };
 
 // Today's keys, each to its player's bit; the arrows steer player 1 outside
-// versus too, and Escape is the leave bit whoever presses it.
+// versus too, and Escape is the leave bit whoever presses it. Both players'
+// letter and digit keys, and Enter, set the same bits in either mode.
 constexpr KeyCase keyCases[] = {
     {endlessMode, 'Y', 0, inputUp},          {endlessMode, 'H', 0, inputRight},
     {endlessMode, 'B', 0, inputDown},        {endlessMode, 'G', 0, inputLeft},
@@ -40,6 +43,15 @@
     {versusMode, vkReturn, 1, inputPause},   {versusMode, vkEscape, 0, inputLeave},
     {versusMode, vkUp, 1, inputUp},          {versusMode, vkLeft, 1, inputLeft},
     {versusMode, 'Y', 0, inputUp},           {versusMode, 'X', 0, inputSwap},
+    {versusMode, 'H', 0, inputRight},        {versusMode, 'B', 0, inputDown},
+    {versusMode, 'G', 0, inputLeft},         {versusMode, 'S', 0, inputSelect},
+    {versusMode, 'A', 0, inputDrop},         {versusMode, 'Q', 0, inputExDelete},
+    {versusMode, 'W', 0, inputExMaxdelete},  {versusMode, 'Z', 0, inputCancel},
+    {versusMode, 'C', 0, inputPause},        {versusMode, vkRight, 1, inputRight},
+    {versusMode, vkDown, 1, inputDown},      {endlessMode, 'L', 1, inputSwap},
+    {endlessMode, 'O', 1, inputSelect},      {endlessMode, 'I', 1, inputDrop},
+    {endlessMode, vkDigit8, 1, inputExDelete}, {endlessMode, vkDigit9, 1, inputExMaxdelete},
+    {endlessMode, 'K', 1, inputCancel},      {endlessMode, vkReturn, 1, inputPause},
     {versusMode, 'P', -1, 0},                {endlessMode, 'V', -1, 0},
 };
 
@@ -71,6 +83,34 @@
         EXPECT_EQ(in.player[0], mode == versusMode ? 0 : inputDown) << "mode " << mode;
         EXPECT_EQ(in.player[1], inputDown) << "mode " << mode;
     }
+}
+
+// Keys held together add up: every key of the table at once fills the mask,
+// but for the leave bit, which is player 0's alone.
+TEST(StepInput, KeysHeldTogetherSetAllTheirBits) {
+    harness::StartFresh();
+    gameMode = versusMode;
+    for (const KeyCase& k : keyCases) keyDown[k.vk] = true;
+    MatchInput in{};
+    KeyboardMatchInput(in);
+    EXPECT_EQ(in.player[0], inputBitsMask);
+    EXPECT_EQ(in.player[1], inputBitsMask & ~inputLeave);
+}
+
+// The source reads the keys in force: an arrow that player 0 has bound to an
+// action no longer steers him, and the other arrows still do.
+TEST(StepInput, AReboundKeySetsTheActionItIsBoundTo) {
+    harness::StartFresh();
+    gameMode = endlessMode;
+    playerKeys[0].swap = vkUp;
+    playerKeys[1].up = 'V';
+    // 'X' was player 0's swap key and is bound to nothing now.
+    for (const int vk : {vkUp, vkRight, int{'X'}, int{'V'}}) keyDown[vk] = true;
+    MatchInput in{};
+    KeyboardMatchInput(in);
+    ResetBindings();
+    EXPECT_EQ(in.player[0], inputSwap | inputRight);
+    EXPECT_EQ(in.player[1], inputUp | inputRight);
 }
 
 // A step reads its record, never the keys.
@@ -90,17 +130,48 @@
     EXPECT_GT(players[0].cursorX, 3);
 }
 
+// In versus each player's bits move his own cursor and leave the other's.
+TEST(StepInput, EachPlayersBitsMoveOnlyHisOwnCursor) {
+    for (int p = 0; p < 2; ++p) {
+        headlessRun::Begin(headlessRun::StartOf(versusMode, 4), false);
+        const int own = players[p].cursorX;
+        const int other = players[1 - p].cursorX;
+        MatchInput left{};
+        left.player[p] = inputLeft;
+        for (int i = 0; i < 30; ++i) MatchStep(left);
+        EXPECT_LT(players[p].cursorX, own) << "player " << p;
+        EXPECT_EQ(players[1 - p].cursorX, other) << "player " << p;
+    }
+}
+
+// The checksum after 300 steps of the mode's match, each with the same inputs.
+uint64_t ChecksumAfter(int mode, const MatchInput& input) {
+    headlessRun::Begin(headlessRun::StartOf(mode, 4), false);
+    for (int i = 0; i < 300; ++i) MatchStep(input);
+    return MatchChecksum();
+}
+
 TEST(StepInput, BitsBeyondTheRecordsAreNoInput) {
     MatchInput beyond{};
     // ~inputBitsMask sets every bit outside the mask for both players.
     beyond.player[0] = beyond.player[1] = static_cast<uint16_t>(~inputBitsMask);
-    headlessRun::Begin(headlessRun::StartOf(versusMode, 4), false);
-    for (int i = 0; i < 300; ++i) MatchStep(beyond);
-    const uint64_t withBeyond = MatchChecksum();
-    headlessRun::Begin(headlessRun::StartOf(versusMode, 4), false);
-    for (int i = 0; i < 300; ++i) MatchStep(MatchInput{});
     // 300 steps with only those bits give the same checksum as 300 empty steps.
-    EXPECT_EQ(MatchChecksum(), withBeyond);
+    EXPECT_EQ(ChecksumAfter(versusMode, beyond), ChecksumAfter(versusMode, MatchInput{}));
+    // Beside a real input they change nothing either.
+    MatchInput right{};
+    right.player[0] = inputRight;
+    beyond.player[0] |= inputRight;
+    EXPECT_EQ(ChecksumAfter(versusMode, beyond), ChecksumAfter(versusMode, right));
+}
+
+// Outside versus the play does not read player 1's bits; in versus the same
+// bits count.
+TEST(StepInput, PlayerOnesBitsCountOnlyInVersus) {
+    MatchInput second{};
+    second.player[1] = inputRight | inputSwap;
+    for (const int mode : {endlessMode, puzzleMode, practiceMode})
+        EXPECT_EQ(ChecksumAfter(mode, second), ChecksumAfter(mode, MatchInput{})) << "mode " << mode;
+    EXPECT_NE(ChecksumAfter(versusMode, second), ChecksumAfter(versusMode, MatchInput{}));
 }
 
 // Shared with the two hooks below, which are plain functions that the scene calls.
@@ -112,12 +183,15 @@
 void RightThenLeave(MatchInput& in) {
     // The first 40 calls press right and every later call presses leave.
     in.player[0] = asked.size() < 40 ? uint16_t{inputRight} : uint16_t{inputLeave};
+    // Player 1 holds left all along, which an endless match does not read.
+    in.player[1] = inputLeft;
     asked.push_back(in);
 }
 
 void Observe(const MatchInput& in) {
     // The observer sees the very record that the source filled for this step.
     EXPECT_EQ(in.player[0], asked.back().player[0]);
+    EXPECT_EQ(in.player[1], asked.back().player[1]);
     // matchStep here is the counter after the step that has just run.
     told.push_back(matchStep);
     toldOver += MatchOver() ? 1 : 0;
@@ -134,11 +208,14 @@
     matchInputSource = RightThenLeave;
     matchStepSeen = Observe;
     const uint32_t first = matchStep;
+    const int secondCursor = players[1].cursorX;
     ASSERT_TRUE(harness::RunUntil([] { return currentScene != MatchScene; }, 1000000));
     matchInputSource = KeyboardMatchInput;
     matchStepSeen = nullptr;
     // Forty steps of right take the cursor from column 3 to column 6, where it stays.
     EXPECT_EQ(players[0].cursorX, 6);
+    // Player 1's left moved nothing.
+    EXPECT_EQ(players[1].cursorX, secondCursor);
     ASSERT_EQ(told.size(), asked.size());
     // The i-th report sees first + i + 1, so each step is told once, in order, with none skipped.
     for (size_t i = 0; i < told.size(); ++i) EXPECT_EQ(told[i], first + i + 1);
